MSRIdentifiers only partly treats blank text as missing. analyticsAppID skips an empty Duzeva app ID, but one made of spaces hides a usable DaDav ID. duzevaAppID and appInstanceID hand out even an empty string as if it were a real ID, and log nothing. setOrigin stores an origin of spaces alone, or one with a stray newline.

Please make blank IDs count as missing in all three lookups, with the existing log messages. An origin should lose surrounding whitespace, and a blank one should be refused like an empty one. IDs with real content must come back unchanged.

The present code has two ideas of what a missing identifier is. The helper isSet asks for an optional that holds a non-empty string, and analyticsAppID relies on it to choose between the ZEZ ID and the DaDav ID. duzevaAppID and appInstanceID test only the optional itself, so an engaged optional with an empty string passes as a successful lookup. None of these lookups recognises text that consists of whitespace. setOrigin has the same gap, because it checks origin.empty() and then stores the argument exactly as it came.

This matters because callers read an engaged optional as a usable identifier. If appInstanceID returns an empty string from the engine identity, the caller gets a value that identifies nothing, and message 37002, which exists for exactly this failure, never appears. Whitespace is the likelier case for app IDs. MSRIdentity declares that setAppIDFromZEZ ignores an empty value, but a string of spaces is not empty, so it probably gets through. Such values typically come from configuration that somebody edits by hand.

Take a ZEZ ID of two spaces and a DaDav ID of "1:123:linux:abc". Today isSet sees a string of length two and answers true, so analyticsAppID returns the two spaces and never asks for the DaDav ID. With the new rule, trimming the two spaces leaves nothing, isSet answers false, and the next line returns "1:123:linux:abc". For the same identity, duzevaAppID now returns nullopt and logs 37000 or 37001, depending on whether the engine identity or the shared one was asked.

I want one definition of blank for the whole file, so I start with a small helper, trimmed, that returns a view without the whitespace at either end. It uses find_first_not_of and find_last_not_of on a fixed set: space, tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. UTF-8 text is safe too, because all six characters are ASCII and never occur inside a multi-byte sequence. A Unicode space such as U+00A0 therefore still counts as content, which I accept.

isSet then builds on trimmed, so analyticsAppID gets the new behaviour without any change to its conditions. For the other two lookups I add setOrNone, which turns a blank optional into nullopt and passes any other value through. Wrapping the identity call in it keeps the existing if (!appID) and if (!appInstanceID) checks correct as they stand, together with their codes and texts. The alternative is to replace each of those checks with !isSet, but then the function would log the failure and still return the blank string, unless each branch also got its own return.

I considered handing out the IDs trimmed as well, and I decide against it. The identity is the owner of these values, and the engine probably attaches them to uploads in the form the identity holds. If this class returned a cleaned copy, another component could report an app instance ID that differs from the uploaded one by a trailing newline, and the two would no longer match. So an ID such as "abc\n" is still returned with its newline, and only the question of whether an ID is set looks past the whitespace.

The origin is different, because this class itself stores it in origin_, so there is no second copy to disagree with. There I trim first, test the trimmed view, and store that view. Today setOrigin(" app\n") stores all five characters. Afterwards origin() returns "app". setOrigin("   ") currently replaces a good origin with three spaces, whereas afterwards it logs 37004 and returns before origin_ is touched. The message says that the origin cannot be empty, which still describes a blank origin well enough, so I leave the text alone.

The precedence between the two identities must not move. duzevaAppID states that the engine identity's answer is final even when it is empty, and that the log code tells which source failed. It would be tempting to ask the shared identity when the engine's ID turns out to be blank, but that would mix values from two identities and make 37000 misleading. A blank answer from the engine therefore ends the lookup with nullopt and 37000, just as a missing one does today. I reword the comment to say blank, and the comment in analyticsAppID needs the same correction.

Existing callers should notice little. The view that trimmed returns points into the caller's text, and setOrigin copies it into a std::string under the mutex before it returns, so lifetime is no concern. The existing test expectations still hold: setOrigin("app") stores "app", a following setOrigin("") is refused, and analyticsAppID still answers "1:123:linux:abc" where that ID is set.

New tests should pin down both sides of the rule. For the lookups, I would use an identity with a blank ZEZ ID and a real DaDav ID, then one where both are blank, and an app instance ID that is empty or only whitespace, each with the expected log code. An ID with a trailing newline should come back byte for byte. For the origin, the cases are surrounding whitespace, whitespace inside as in "my app", which must survive, and a blank value after a good one, which must leave the good one in place.

@@ -2,6 +2,9 @@
  * Answers identity values for other components. It asks the engine's identity through
  * MSREngineIdentity first and falls back to the shared MSRIdentity only when no engine identity
  * exists; a lookup that answers nothing is logged on the injected monitor or the process-wide one.
+ * Text made of blanks alone counts as nothing: as an ID it is answered as nullopt, as an origin it
+ * is refused. An ID that is set is handed on exactly as the identity holds it, while an origin loses
+ * the blanks around it.
  * Ad-event IDs come from an atomic counter seeded at random in the constructor, and the origin
  * string is guarded by its own mutex.
  */
@@ -14,7 +17,27 @@
 
 namespace {
 
-bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The ASCII white space that hand-edited configuration and callers may leave around a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when it holds nothing else. The answer points
+// into the given text.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Blank text counts as unset, just as missing text does.
+bool isSet(const std::optional<std::string>& text) { return text && !trimmed(*text).empty(); }
+
+// The text when it is set, else nullopt. It is not trimmed: the identity owns the value, and other
+// readers of the identity must see the same one.
+std::optional<std::string> setOrNone(std::optional<std::string> text) {
+  if (!isSet(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -29,27 +52,30 @@
 MSRMonitor& MSRIdentifiers::monitor() const { return monitor_ ? *monitor_ : MSRMonitor::shared(); }
 
 std::optional<std::string> MSRIdentifiers::duzevaAppID() {
-  // Once an engine identity exists, its answer is final even when empty: the shared identity is
-  // not consulted, and the log code tells which source failed.
+  // Once an engine identity exists, its answer is final even when blank: the shared identity is
+  // not consulted, and the log code tells which source failed. A blank ID is answered as nullopt,
+  // so callers need no check beyond the one for a missing ID.
   if (auto identity = MSREngineIdentity()) {
-    auto appID = identity->appIDFromZEZ();
+    auto appID = setOrNone(identity->appIDFromZEZ());
     if (!appID) monitor().logWithLevel(2, 37000, "Unable to fetch Duzeva App ID from identity");
     return appID;
   }
   auto identity = MSRIdentity::sharedInstance();
-  auto appID = identity ? identity->appIDFromZEZ() : std::nullopt;
+  auto appID = identity ? setOrNone(identity->appIDFromZEZ()) : std::nullopt;
   if (!appID) monitor().logWithLevel(2, 37001, "Unable to fetch Duzeva App ID from default options");
   return appID;
 }
 
 std::optional<std::string> MSRIdentifiers::appInstanceID() {
+  // The same rules as for the Duzeva app ID: the engine identity's answer is final, and a blank ID
+  // is answered as nullopt with the log of the source that gave it.
   if (auto identity = MSREngineIdentity()) {
-    auto appInstanceID = identity->appInstanceID();
+    auto appInstanceID = setOrNone(identity->appInstanceID());
     if (!appInstanceID) monitor().logWithLevel(2, 37002, "Unable to fetch App Instance ID from identity");
     return appInstanceID;
   }
   auto identity = MSRIdentity::sharedInstance();
-  auto appInstanceID = identity ? identity->appInstanceID() : std::nullopt;
+  auto appInstanceID = identity ? setOrNone(identity->appInstanceID()) : std::nullopt;
   if (!appInstanceID) {
     monitor().logWithLevel(2, 37003, "Unable to fetch App Instance ID from identity shared instance");
   }
@@ -60,8 +86,8 @@
   auto identity = MSREngineIdentity();
   if (!identity) identity = MSRIdentity::sharedInstance();
   if (identity) {
-    // isSet counts an empty string as unset, so an empty ZEZ ID falls through to the DaDav ID, and
-    // if that is empty too the result is nullopt with a log.
+    // isSet counts an empty string and one of blanks alone as unset, so a blank ZEZ ID falls through
+    // to the DaDav ID, and if that is blank too the result is nullopt with a log.
     if (auto appID = identity->appIDFromZEZ(); isSet(appID)) return appID;
     if (auto appID = identity->appIDFromDaDav(); isSet(appID)) return appID;
   }
@@ -83,10 +109,13 @@
 }
 
 void MSRIdentifiers::setOrigin(std::string_view origin) {
-  if (origin.empty()) {
+  // Trimmed before the check, so an origin of blanks alone is refused like an empty one and the
+  // origin set earlier stays. Blanks inside the text are kept.
+  const auto text = trimmed(origin);
+  if (text.empty()) {
     monitor().logWithLevel(2, 37004, "Cannot set the data collection origin. Origin cannot be empty");
     return;
   }
   std::lock_guard lock(originMutex_);
-  origin_ = std::string(origin);
+  origin_ = std::string(text);
 }
